In the settings rows for music, sound and vibration, the icon at the left looks the same whether the setting is on or off. The state shows only on the toggle at the other end of the row, so a player who scans the icons learns nothing from them. We want the icon to follow the setting: at full strength while it is on, clearly faded but still recognisable while it is off, and changing smoothly together with the knob. Icon positions, sizes and touch behaviour stay as they are.

In `addRow` the icon is created with its art, its anchor, an offset of `kIconX` and a size of `kIconSize`. Its `raycastTarget` is then cleared, and the reference that `kit.image` returns is dropped within the same statement. Nothing in the row can reach the icon afterwards, so it keeps the colour it was built with. With music on or music off, the player sees the same picture on the left, and only the toggle on the right tells the two states apart.

The row already holds a reliable signal for the state, which is the position of `r.knob`. That knob is the invisible one, and `sound_controller` moves it between `kKnobOn` and `kKnobOff`. The visible knob already depends on it: `MirrorKnob` is given `&r.knob->transform()` at the end of `addRow`. If the icon reads the same transform, it cannot disagree with the switch that the player sees, and it gets the animation without a tween of its own.

One alternative is to change the icon where the setting is toggled, in the `onToggle` callback or in `sound_controller` itself. The callback only runs on a press, so a popup built while a setting is already off would show a bright icon until the first press. `sound_controller` has fields for the knob, the bar and the two words of each row but none for an icon, so that route would widen its interface for something purely visual. Reading `mus`, `son` and `vib` directly would work, but those are press directions with 1 for on and 2 for off. The icon would then jump while the knob slides, and `addRow` would have to know which of the three settings it is building.

So I add a small component, `FadeIcon`, which holds the icon and the knob's transform and sets the icon's alpha in `onFrame`. The conversion from knob position to state goes into a helper, `onShare`, which returns 1 at `kKnobOn` and 0 at `kKnobOff`. The colour stays white, and only the alpha changes, from `kIconOffAlpha` to 1. I choose 0.35 for the off state because the icon should look inactive and still be recognisable beside its label. The row itself remains in use while the setting is off, so the icon must not vanish.

Some values make this concrete. With the setting on, the knob is at `kKnobOn`, which is 76.09997, so the share is 1 and the alpha is 1. With it off, the knob is at `kKnobOff`, which is 163.4, so the share is 0 and the alpha is 0.35. Halfway through the slide the share is 0.5 and the alpha is 0.675. Under the present code the icon has the same colour at all three positions.

Two numeric details matter. If the tween ever overshoots one of its end positions, the raw share would leave the range from 0 to 1, so `onShare` clamps it. I use `std::lerp` for the alpha because it returns its end values exactly when the share is 0 or 1, so an icon that is on ends at exactly 1 and not at a rounded neighbour. These two calls need `<algorithm>` and `<cmath>`.

The icon has to be kept in a local reference so that it can be connected once the knob exists, because the knob is created later in `addRow`. Its art, anchor, offset, size and cleared `raycastTarget` stay as they are, so touches are not affected. The main menu's settings popup and the one in play scenes both build their rows through `addSettingsRows`, so both get the fading icon with no change of their own.

A test should build the rows, put a row's knob at `kKnobOn`, run a frame with the popup shown, and expect an alpha of 1 on "musicIcon". With the knob at `kKnobOff` it should expect 0.35, and a position beyond `kKnobOff` should still give 0.35. It is also worth checking that moving the music knob leaves "soundIcon" alone. I assume that `onFrame` still runs while the settings popup has paused the clock. `MirrorKnob` probably depends on the same thing already, but it should be confirmed in a play scene.

@@ -1,4 +1,7 @@
 #include "scenes/common_pieces.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "scenes/assets.h"
 #include "scenes/popup_layout.h"
@@ -36,6 +39,8 @@
 // The icon, then the label clear of it, then the toggle.
 constexpr float kIconX = 30;
 constexpr eng::Vec2 kIconSize{48, 50};
+// The icon's opacity while its setting is off: plainly faded, still recognisable.
+constexpr float kIconOffAlpha = 0.35f;
 constexpr float kLabelLeft = 66;
 constexpr float kLabelWidth = 100;
 // The distance between the two buttons of a wide popup's button column.
@@ -66,6 +71,28 @@
     if (knob == nullptr) return;
     const eng::Vec3 p = transform().localPosition();
     transform().setLocalPosition({mirrored(knob->localPosition().x), p.y, p.z});
+  }
+};
+
+// How far a setting is on, by the place of the knob the sound player moves: 1 at the "on" place,
+// 0 at the "off" one, and never outside the two should the knob pass either end.
+float onShare(float knobX) {
+  constexpr float kTravel = sound_controller::kKnobOff - sound_controller::kKnobOn;
+  return std::clamp((sound_controller::kKnobOff - knobX) / kTravel, 0.0f, 1.0f);
+}
+
+// Fades a row's icon with the knob the sound player moves: full strength when the setting is on,
+// kIconOffAlpha when it is off, in step with the switch in between.
+class FadeIcon : public eng::Component {
+ public:
+  eng::UIImage* icon = nullptr;
+  eng::Transform* knob = nullptr;
+
+ protected:
+  void onFrame() override {
+    if (icon == nullptr || knob == nullptr) return;
+    const float share = onShare(knob->localPosition().x);
+    icon->color = eng::Color{1, 1, 1, std::lerp(kIconOffAlpha, 1.0f, share)};
   }
 };
 
@@ -108,10 +135,12 @@
                 {.color = theme::kInvisible, .offset = {0, y}, .size = {kRowWidth, kRowHeight}});
   row.raycastTarget = false;
   eng::GameObject& rowObject = row.gameObject();
-  kit.image(
-         rowObject, name + "Icon",
-         {.art = std::string(icon), .anchor = {0, 0.5f}, .offset = {kIconX, 0}, .size = kIconSize})
-      .raycastTarget = false;
+  eng::UIImage& picture = kit.image(rowObject, name + "Icon",
+                                    {.art = std::string(icon),
+                                     .anchor = {0, 0.5f},
+                                     .offset = {kIconX, 0},
+                                     .size = kIconSize});
+  picture.raycastTarget = false;
   eng::UIText& label = kit.text(rowObject, name + "Label",
                                 {.text = title,
                                  .anchor = {0, 0.5f},
@@ -152,6 +181,10 @@
                                    .size = kKnobSize});
   shown.raycastTarget = false;
   shown.gameObject().addComponent<MirrorKnob>().knob = &r.knob->transform();
+  // The icon follows the same knob, so it always agrees with the switch.
+  FadeIcon& fade = picture.gameObject().addComponent<FadeIcon>();
+  fade.icon = &picture;
+  fade.knob = &r.knob->transform();
   return r;
 }
 
